The publisher thread's inbox spells out its kinds of news four times in the fleet publisher: where they are declared, where a start voids what a previous run left, where the thread waits, and where it takes them. Nothing ties these lists together, so a new kind of news that misses one of them compiles and then misbehaves quietly. I'd like the kinds of news to be described in one place, with the start, the wait and the taking relying on that description. What wakes the thread, what a pass receives and how a stop behaves must stay as they are.

The `Inbox` struct mixes two sorts of members. `lock`, `wake` and `stopping` are the machinery of the handover, while the seven members from `readingChanged` to `deliveryFailed` are the news itself. The code around the struct treats the two sorts differently, but the type does not say so. As a result, every operation on the news as a whole has to name all seven members again. `start()` assigns each one, the `wait_until` predicate in `run()` tests each one, and the taking code in `run()` swaps each one.

An omission in any of these lists fails silently, and differently each time. A kind missing from the swaps stays raised in the inbox, so the predicate is true on every pass and the thread spins without ever handing that news to `taken`. A kind missing from the predicate is noticed only when something else wakes the thread or when `until` arrives. A kind missing from the reset lets a late answer from the previous run's client leak into the new one, which is what the comment in `start()` says must not happen. The compiler catches none of these.

I put the seven members in a struct of their own, `InboxNews`, and let `Inbox` derive from it. Default member initializers already describe the empty state, so voiding the news is the assignment of a fresh `InboxNews{}`, and taking it is one `std::swap` of the whole struct. Both then cover a future member without being touched. The test for pending news still has to name each member, because an optional, a vector and a flag are each empty in their own way. I place it in `hasNews()`, directly below the declarations, where a missing member is easy to spot.

A plain member of type `InboxNews` inside `Inbox` is the obvious alternative. I prefer the base class because the members keep their names on `Inbox`: `inbox_->readingChanged` in `start()` still reads the same, and so, probably, do the listeners that post each event. `handleInbox` is declared in the header with an `Inbox&` parameter, so `taken` has to remain an `Inbox`, and with a base class that signature keeps working unchanged. `Inbox` itself cannot be swapped, since it holds a mutex and a condition variable. The small accessor `news()` therefore returns the base part by reference, which spares both call sites a cast.

`stopping` deliberately stays out of the news. `run()` checks it before taking anything and breaks out of the loop, leaving the other events where they are. If it were part of `InboxNews`, the swap would carry it into `taken`, and the meaning of a stop would depend on the order of the statements. So the predicate asks for `stopping` and for `hasNews()` separately, and `start()` still lowers `stopping` on its own line.

In `start()` the order matters. The whole news has to be voided first, and only then can `readingChanged` and `queueGrew` be raised, or the first pass would lose the two flags that make it run at once. Suppose a previous run left `connectFailed` at 5 and `delivered` holding 7. The present assignments reset the optional, clear the vector and leave only the two raised flags. Assigning `InboxNews{}` and then raising those flags gives the same state.

For the taking, suppose the inbox holds `connected` as true and `delivered` as 7 and 8 when the thread wakes. Today seven swaps leave those values in `taken` and the defaults in the inbox. The single swap gives the same result, because `taken` is freshly constructed on each pass and its news part is empty. It still happens under `guard`, and the vector and the string are moved, not copied, so the lock is held for about as long as before.

No caller sees a difference, so the publisher's present tests should hold as they stand. The behaviour worth pinning down is a stop followed by a second start: the current reading should go out again without a new frame, and nothing left from the first run should count. Since `Inbox` is private to the publisher, such a test has to work through `start()` and `stop()`, not on the struct directly.

@@ -123,10 +123,7 @@
 
 // Events for the publisher thread, from the library's threads, the window
 // thread (the reading changed) and REST calls (a weighing was queued).
-struct FleetPublisher::Inbox {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stopping = false;
+struct InboxNews {
     bool readingChanged = false;
     bool queueGrew = false;
     bool connected = false;
@@ -134,6 +131,23 @@
     std::optional<std::string> connectionLost;
     std::vector<std::uint64_t> delivered;
     bool deliveryFailed = false;
+
+    // Must name every member above: one left out would not wake the publisher thread.
+    bool hasNews() const {
+        return readingChanged || queueGrew || connected || connectFailed || connectionLost ||
+               !delivered.empty() || deliveryFailed;
+    }
+};
+
+// The news together with what guards and announces it. The request to stop is kept apart from the
+// news, because a pass never takes it.
+struct FleetPublisher::Inbox : InboxNews {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    // The news alone, to be taken or voided as a whole with the lock held.
+    InboxNews& news() { return *this; }
 
     // Runs the change under the lock and notifies after releasing it, so the woken thread does not
     // run straight into a held mutex. The change must be short and must not post again, because
@@ -239,15 +253,11 @@
         // What a previous run left (late answers of its client) is void.
         std::lock_guard guard(inbox_->lock);
         inbox_->stopping = false;
+        inbox_->news() = InboxNews{};
         // Both flags start raised so that the first pass runs at once and examines the present
         // reading without waiting for a new frame.
         inbox_->readingChanged = true;
         inbox_->queueGrew = true;
-        inbox_->connected = false;
-        inbox_->connectFailed.reset();
-        inbox_->connectionLost.reset();
-        inbox_->delivered.clear();
-        inbox_->deliveryFailed = false;
     }
     if (configured()) {
         const auto& settings = *settings_;
@@ -308,26 +318,17 @@
         {
             std::unique_lock guard(inbox_->lock);
             const auto until = nextWake(ReadingClock::now());
-            inbox_->wake.wait_until(guard, until, [&] {
-                return inbox_->stopping || inbox_->readingChanged || inbox_->queueGrew ||
-                       inbox_->connected || inbox_->connectFailed || inbox_->connectionLost ||
-                       !inbox_->delivered.empty() || inbox_->deliveryFailed;
-            });
+            inbox_->wake.wait_until(guard, until,
+                                    [&] { return inbox_->stopping || inbox_->hasNews(); });
             // Stopping wins over other news: acknowledgements still in the inbox are not passed to
             // the queue.
             if (inbox_->stopping) {
                 break;
             }
-            // `taken` starts empty, so each swap takes the news and clears the flag in one step.
-            // What arrives from here on raises the flag again for the next pass, and the library's
+            // `taken` starts empty, so the swap takes all the news and clears the inbox in one step.
+            // What arrives from here on is news again for the next pass, and the library's
             // threads are not held up while this one publishes.
-            std::swap(taken.readingChanged, inbox_->readingChanged);
-            std::swap(taken.queueGrew, inbox_->queueGrew);
-            std::swap(taken.connected, inbox_->connected);
-            std::swap(taken.connectFailed, inbox_->connectFailed);
-            std::swap(taken.connectionLost, inbox_->connectionLost);
-            std::swap(taken.delivered, inbox_->delivered);
-            std::swap(taken.deliveryFailed, inbox_->deliveryFailed);
+            std::swap(taken.news(), inbox_->news());
         }
         try {
             const auto now = ReadingClock::now();
